The job graph tests follow only some of a graph's settings through its operations. The copy test looks at the name alone, so a copy that lost the queue or pgrp would pass. The tests should show that copying and the XML round trip preserve each graph-wide setting, that text settings start empty, and that compiling decides each text setting independently: a job that sets only its hosts keeps those and takes the other texts from the graph, while the graph's own jobs stay unchanged. A failure should name the setting concerned. Library behaviour stays as it is.

The weak spot is easiest to see in the copy test. The source graph gets one setting, `name`, with the value "graph", and after `target = g` the only setting compared is `target.name()`. The rest of that test is about the two lists. A graph also carries a user, a domain, a queue, five numbers besides `cpus` and several more texts, and none of them has a value there, so a copy that forgot one would look exactly like a correct copy.

The target makes this worse, because it is constructed just before the assignment and its settings are still defaults. Even a comparison of every setting would prove little if the source held defaults too, since a skipped field would be equal on both sides. The source and the target therefore both need values, and those values must differ.

The XML form has the same need. The round trip test that ends with `back.priority()` equal to -1 confirms that an unset priority stays at its default. That does not show that a priority which was set is read back. I want one round trip in which no setting is left at its default, and in which the receiving graph already holds other values.

Compiling raises a different question. `compile()` completes a node's job from the graph wherever the job leaves something unset, and that decision belongs to each setting separately. A job with everything set beside a job with nothing set cannot separate eleven independent decisions from one decision taken for the whole group. A job with exactly one text of its own can.

Writing all this out by hand would mean eleven text setters and eleven comparisons in each test, repeated for the copy, the XML form and the compiled jobs. Long runs of near-identical lines are where a missing setting goes unnoticed. I prefer to list the settings once, as rows that hold a name and member function pointers, and let the tests loop over the rows. There are two tables, because texts and numbers have different accessor types.

The accessors are overloaded: `user()` reads and `user(v)` writes, and `VnJob` also has a form that takes a pointer and a length. The address of an overloaded member is ambiguous until a target type is known. The fields of `TextSetting` and `NumberSetting` supply that type, so each row can name the same member twice and still get the getter and then the setter, without casts.

I considered reading the fields through `fields()`, since `VnJobGraph` publishes its field table. The copying and the XML form probably rest on that same table, so a row missing from it would vanish from the check as well as from the behaviour. Going through the public accessors keeps the tests independent of it, at the cost of a second list to maintain.

That list could go stale when a graph gains a field. `kGraphXml` already has to name every top-level element, so I tie the two together: eleven texts, six numbers and the two lists make nineteen, which must equal the size of `kGraphXml`. If someone adds an element there and forgets the setting tables, this check fails and points at the omission.

The values come from a small set number. In set 1 the user is "user-1" and the queue is "queue-1", while the numbers run from 100 for `priority` to 105 for `pgrp`. In set 2 the user is "user-2" and the numbers start at 200. Values are distinct within a set, so two swapped fields are caught, and they are distinct between sets, so a leftover is caught. All the numbers are well above 0, which matters because the `cpus` setter stores 1 for anything lower.

Take a copy that skips the queue. Under the present lines the source queue is empty and the target queue is empty, `target.name()` is "graph", and the test passes. Under the new lines the target starts with "queue-2" and the source holds "queue-1". The skipped field still reads "queue-2" after the assignment, and the failure message carries the word queue and set 1.

The same test is also meant to show that the copy is independent of its source. It already relabels a node of the source and clears its nodes, so I give the source's settings set 3 as well and check that the target still holds set 1. The graph constructed from `target` is then checked against set 1 too, which covers the copy constructor as well as the assignment.

For compiling, the graph holds set 1 and has one node per text setting, labelled with that setting's name. Each node's job gets the text "own" in that setting and in no other. For the hosts node, the compiled job must have hosts "own", user "user-1" and queue "queue-1". If one filled text made `compile()` skip the others, the user would come out empty and the test would fail. I compare the label first, so a wrong order shows up as such.

`compile()` is const and its output is a separate list, but a const method can still reach shared objects through pointers. I therefore also read the node's job after compiling: it must still hold "own" in its one setting and an empty text in the others. I keep the numbers out of this test, because a job's defaults for them follow different rules: its `cpus` setter never goes below 1, so an unset value is harder to define there.

The remaining pieces are small. The defaults test gains a loop confirming that each text of a new graph is empty, which is the starting point the compile rule relies on. The opening comment mentions the tables next to the node and link helpers. The one comparison that goes away, `name` against "graph", is replaced by a stricter one, since `name` is a row of the text table. These expectations follow from the accessors and from how `VnPack` describes copying and the XML form for records with a field table, but the whole set still has to be run once to confirm them.

@@ -4,7 +4,8 @@
  * tests pins the binary and XML forms, deep copying, and what the reader does with mismatched or
  * very deeply nested input. The other runs compile(), which appends one job per node to a caller's
  * list, fills unset settings from the graph and turns links into dependency text. The helpers
- * below build the nodes and links that most graph tests push.
+ * below build the nodes and links that most graph tests push, and two tables list the graph-wide
+ * settings, so that a test can fill or check all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,76 @@
     l->startlabel(VnString(start));
     l->endlabel(VnString(end));
     return l;
+}
+
+// A text setting that a graph has in common with its jobs. Getter and setter share one name, and
+// the types of these members pick the right overload.
+struct TextSetting {
+    const char* name;
+    const VnString& (VnJobGraph::*graphText)() const;
+    void (VnJobGraph::*setGraphText)(const VnString&);
+    const VnString& (VnJob::*jobText)() const;
+    void (VnJob::*setJobText)(const VnString&);
+};
+
+const TextSetting kTextSettings[] = {
+    {"user", &VnJobGraph::user, &VnJobGraph::user, &VnJob::user, &VnJob::user},
+    {"domain", &VnJobGraph::domain, &VnJobGraph::domain, &VnJob::domain, &VnJob::domain},
+    {"name", &VnJobGraph::name, &VnJobGraph::name, &VnJob::name, &VnJob::name},
+    {"cluster", &VnJobGraph::cluster, &VnJobGraph::cluster, &VnJob::cluster, &VnJob::cluster},
+    {"requirements", &VnJobGraph::requirements, &VnJobGraph::requirements, &VnJob::requirements,
+     &VnJob::requirements},
+    {"reservations", &VnJobGraph::reservations, &VnJobGraph::reservations, &VnJob::reservations,
+     &VnJob::reservations},
+    {"restrictions", &VnJobGraph::restrictions, &VnJobGraph::restrictions, &VnJob::restrictions,
+     &VnJob::restrictions},
+    {"groups", &VnJobGraph::groups, &VnJobGraph::groups, &VnJob::groups, &VnJob::groups},
+    {"hosts", &VnJobGraph::hosts, &VnJobGraph::hosts, &VnJob::hosts, &VnJob::hosts},
+    {"queue", &VnJobGraph::queue, &VnJobGraph::queue, &VnJob::queue, &VnJob::queue},
+    {"account", &VnJobGraph::account, &VnJobGraph::account, &VnJob::account, &VnJob::account},
+};
+
+struct NumberSetting {
+    const char* name;
+    int (VnJobGraph::*number)() const;
+    void (VnJobGraph::*setNumber)(int);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"priority", &VnJobGraph::priority, &VnJobGraph::priority},
+    {"local_order", &VnJobGraph::localorder, &VnJobGraph::localorder},
+    {"global_order", &VnJobGraph::globalorder, &VnJobGraph::globalorder},
+    {"cpus", &VnJobGraph::cpus, &VnJobGraph::cpus},
+    {"flags", &VnJobGraph::flags, &VnJobGraph::flags},
+    {"pgrp", &VnJobGraph::pgrp, &VnJobGraph::pgrp},
+};
+
+// The text of a setting in one set of values: "user-1" for user in set 1.
+std::string settingText(const char* name, int set) {
+    return std::string(name) + "-" + std::to_string(set);
+}
+
+// Gives each setting a value that no other setting and no other set has. The numbers of set 1 run
+// from 100 in table order, those of set 2 from 200; all are above 0, so cpus stores them as given.
+void fillSettings(VnJobGraph& g, int set) {
+    for (const TextSetting& s : kTextSettings) {
+        (g.*s.setGraphText)(VnString(settingText(s.name, set).c_str()));
+    }
+    int value = set * 100;
+    for (const NumberSetting& s : kNumberSettings) {
+        (g.*s.setNumber)(value++);
+    }
+}
+
+// Checks that the graph holds just what fillSettings() stored for this set.
+void expectSettings(const VnJobGraph& g, int set) {
+    for (const TextSetting& s : kTextSettings) {
+        EXPECT_EQ((g.*s.graphText)().str(), settingText(s.name, set)) << s.name << ", set " << set;
+    }
+    int value = set * 100;
+    for (const NumberSetting& s : kNumberSettings) {
+        EXPECT_EQ((g.*s.number)(), value++) << s.name << ", set " << set;
+    }
 }
 
 // Top-level XML elements in the order they are written, which matches the field order of the
@@ -94,6 +165,9 @@
     EXPECT_EQ(g.flags(), 0);
     EXPECT_EQ(g.localorder(), 0);
     EXPECT_EQ(g.globalorder(), 0);
+    for (const TextSetting& s : kTextSettings) {
+        EXPECT_EQ((g.*s.graphText)().str(), "") << s.name;
+    }
     EXPECT_EQ(g.jobs().length(), 0);
     EXPECT_EQ(g.links().length(), 0);
     EXPECT_EQ(g.jobs().type(), 115);
@@ -238,6 +312,21 @@
     EXPECT_EQ(back.priority(), -1);
 }
 
+// Sends a value for each setting through the XML form. The reading graph starts with other values,
+// so a setting that the writer or the reader leaves out keeps its old value and is noticed.
+TEST(VnJobGraph, XmlRoundTripKeepsEachSetting) {
+    // The two lists are the elements that are not settings. A new graph field needs a row in one
+    // of the setting tables as well as its entry in kGraphXml.
+    EXPECT_EQ(std::size(kTextSettings) + std::size(kNumberSettings) + 2, kGraphXml.size());
+
+    VnJobGraph g;
+    fillSettings(g, 1);
+    VnJobGraph back;
+    fillSettings(back, 2);
+    ASSERT_EQ(fromXml(back, xmlOf(g)), 0);
+    expectSettings(back, 1);
+}
+
 // Covers assignment onto a filled graph and construction from a const one. The target starts with
 // one node and two links, the source has two nodes and one link, so appending instead of replacing
 // would leave three of each.
@@ -246,9 +335,11 @@
     g.jobs().push(node("A", 3, 4, 5));
     g.jobs().push(node("B"));
     g.links().push(link("A", "B"));
-    g.name(VnString("graph"));
+    fillSettings(g, 1);
 
     VnJobGraph target;
+    // Values of its own, so that a setting the assignment skips does not pass for a copied one.
+    fillSettings(target, 2);
     target.jobs().push(node("old"));
     target.links().push(link("x", "y"));
     target.links().push(link("y", "z"));
@@ -259,7 +350,7 @@
     EXPECT_EQ(target.links().get(0)->endlabel().str(), "B");
     EXPECT_EQ(target.jobs().get(0)->x(), 4);
     EXPECT_EQ(target.jobs().get(0)->job().priority(), 3);
-    EXPECT_EQ(target.name().str(), "graph");
+    expectSettings(target, 1);
 
     // The source is first edited and then emptied. If the target shared the node objects, the
     // label would read "changed" or the node would be gone.
@@ -267,7 +358,12 @@
     g.jobs().clear();
     EXPECT_EQ(target.jobs().get(0)->job().label().str(), "A");
 
+    // New settings in the source do not reach the target either.
+    fillSettings(g, 3);
+    expectSettings(target, 1);
+
     const VnJobGraph copied(target);
+    expectSettings(copied, 1);
     EXPECT_EQ(copied.jobs().length(), 2);
     EXPECT_EQ(copied.links().length(), 1);
 }
@@ -369,6 +465,38 @@
 
     // The graph's own nodes are untouched.
     EXPECT_EQ(g.jobs().get(0)->job().priority(), -1);
+}
+
+// Compiles one node per text setting, whose job has a text of its own in that setting and in no
+// other. The job keeps that one text and takes the rest from the graph, so a text that is present
+// does not stop the others from being filled in.
+TEST(VnJobGraph, CompileDecidesEachTextSettingOnItsOwn) {
+    VnJobGraph g;
+    fillSettings(g, 1);
+    for (const TextSetting& own : kTextSettings) {
+        VnJobNode* n = node(own.name);
+        (n->job().*own.setJobText)(VnString("own"));
+        g.jobs().push(n);
+    }
+    VnJobList out;
+    ASSERT_TRUE(g.compile(out));
+    ASSERT_EQ(out.length(), static_cast<int>(std::size(kTextSettings)));
+
+    int i = 0;
+    for (const TextSetting& own : kTextSettings) {
+        const VnJob& compiled = *out.get(i);
+        const VnJob& source = g.jobs().get(i)->job();
+        ++i;
+        EXPECT_EQ(compiled.label().str(), own.name);
+        for (const TextSetting& s : kTextSettings) {
+            const bool isOwn = &s == &own;
+            EXPECT_EQ((compiled.*s.jobText)().str(), isOwn ? "own" : settingText(s.name, 1))
+                << s.name << " of the job that sets " << own.name;
+            // The texts are filled in on the compiled job, not on the node's.
+            EXPECT_EQ((source.*s.jobText)().str(), isOwn ? "own" : "")
+                << s.name << " of the node that sets " << own.name;
+        }
+    }
 }
 
 // Each link makes the job with the end label wait for the job with the start label. Links that end
